The travel-angle tests leave out most of the ordinary angles. The window rows go from 57.51 straight to 87.51 and from 92.5 to 137.51, and the page rows go from 42.95 to 90 and then to 142.91. The 70 and 75 degrees that PA joint types start with fall in those stretches, so a wrong sketch there would go unnoticed. Please cover the multiples of 5 in those stretches for both the window and the page. Also check that the PA starting angles of 70, 75 and 90 lead to the right welding direction and sketch file.

The band tables concentrate on edges. In the window table, 57.51 expects picture 60 and the next row, 87.51, expects picture 90. After 92.5 the next row is 137.51, which expects 140. Between those rows lie the pictures 65 to 85 and 95 to 135, and these rows ask for none of them. The page table has a similar hole: 42.95 falls in a gap and expects 90, then comes 90 itself, then 142.91, which is another gap.

These holes matter because the angles inside them are ordinary ones. If numeroImageAvance lost its band for 70, it would return 145, the number it gives for any angle in no band, and the present rows would still pass. On the page the same mistake would print the 90 degree sketch, which is harder to notice because it looks like a legitimate picture.

The declared behaviour gives me safe expectations. The window has pictures from 35 to 140 in steps of 5, and the page is described as the same with bands that run from whole degrees. A multiple of 5 therefore lies well inside the band of its own number in both places. I avoid new expectations at the edges between the middle bands, because the header only gives examples of where bands start and end, and I would be guessing at the exact bounds elsewhere.

Since the picture number equals the angle for these values, a short loop in each data function is clearer than some thirty nearly identical addRow calls. addRow accepts a format string, so each value still gets its own named row and a failure points at one angle. In the window table I use two loops, from 60 to 85 and from 95 to 135, placed where the holes are. For example, the row "70" carries the text "70" and expects 70, where the present rows say nothing between 57.51 and 87.51.

On the page one loop from 45 to 140 is enough, and it takes over the existing row for 90 with the same name, angle and expectation. Keeping a separate row as well would only create a duplicate tag. The 90 row is weak evidence by itself: 90 is also the fallback, so it passes whether or not the 90 band exists. Its neighbours 85 and 95 do not have that weakness, because a missing band there gives 90 instead of the expected number.

The second need is the path from a PA default to what the user probably sees. DefautsPA holds angleAvance as text, while sensPourAngle and both picture functions take a double, so nombreEnTete has to sit between them. I want a test, defautAffiche, that starts from the joint type index, reads the default's text, and then checks the direction, the window's file and the page's file. Three rows suffice, one for each starting angle I want to follow: index 0 with 70, index 1 with 75 and index 15 with 90.

For index 0, the text "70" becomes 70.0, the direction is Sens::Pousse, and both picture functions should lead to Images\Angle70.jpg. For index 15, the text "90" gives Sens::Neutre and Images\Angle90.jpg. Comparing the window and the page with the same expected file also pins down that they agree on these angles, even though their bands differ at the edges. As defautsPA returns an optional, the test needs a QVERIFY before it reads the angle, so that a missing default fails the row instead of dereferencing an empty value.

The opening comment also has to change. It says that each test function compares one call's result with the expected value, which will not be true of defautAffiche, so it should say that most do and describe the exception. Its remark about the window bands remains correct, because the new window rows are still texts. The helpers themselves need no change: these checks only record what their declarations already promise.

@@ -2,10 +2,11 @@
  * Checks, row by row through Qt Test data tables, the angle helpers of the Joint namespace. These
  * are reading the number at the head of a typed text, turning an angle into a Sens, picking the
  * picture number for the sheet window and for the page, building a picture's file name, the PA
- * defaults, and the rule deciding when those defaults may overwrite fields. Each test function
- * fetches its row's columns and compares one call's result with the expected value, so a new case
- * needs only a new addRow. The window bands are fed through nombreEnTete, so they also cover text
- * that reads as no number.
+ * defaults, and the rule deciding when those defaults may overwrite fields. Most test functions
+ * fetch their row's columns and compare one call's result with the expected value, so a new case
+ * needs only a new addRow. defautAffiche instead follows the travel angle of a PA default to the
+ * direction and the picture files it leads to. The window bands are fed through nombreEnTete, so
+ * they also cover text that reads as no number.
  */
 #include "joints/AngleAvance.h"
 #include "joints/DefautsPA.h"
@@ -99,10 +100,15 @@
         QTest::addRow("57.5") << "57.5" << 55;
         QTest::addRow("57.505 between two bands") << "57.505" << 145;
         QTest::addRow("57.51") << "57.51" << 60;
+        // A multiple of 5 lies inside the band of its own number, here and in the loop after 92.5.
+        for (int numero = 60; numero <= 85; numero += 5)
+            QTest::addRow("%d", numero) << QString::number(numero) << numero;
         QTest::addRow("87.51") << "87.51" << 90;
         QTest::addRow("88") << "88" << 90;
         QTest::addRow("92") << "92" << 90;
         QTest::addRow("92.5") << "92.5" << 90;
+        for (int numero = 95; numero <= 135; numero += 5)
+            QTest::addRow("%d", numero) << QString::number(numero) << numero;
         QTest::addRow("137.51") << "137.51" << 140;
         QTest::addRow("142.5") << "142.5" << 140;
         // 142.505 already gives 145, the number a gap gives, so the 140 band ends at 142.5.
@@ -137,7 +143,10 @@
         QTest::addRow("38") << 38.0 << 40;
         QTest::addRow("42.9") << 42.9 << 40;
         QTest::addRow("42.95 between two bands") << 42.95 << 90;
-        QTest::addRow("90") << 90.0 << 90;
+        // Here too a multiple of 5 shows its own number. The row for 90 cannot tell its band from
+        // the fallback, but its neighbours can: without their band they would give 90.
+        for (int numero = 45; numero <= 140; numero += 5)
+            QTest::addRow("%d", numero) << double(numero) << numero;
         QTest::addRow("142.91 between two bands") << 142.91 << 90;
         QTest::addRow("147") << 147.0 << 145;
         QTest::addRow("147.9") << 147.9 << 145;
@@ -199,6 +208,30 @@
         QCOMPARE(d->indexPente, pente);
     }
 
+    // What a PA default leads to once its text is read: the direction, and one picture file that
+    // the window and the page agree on. There is one row for each of the angles 70, 75 and 90.
+    void defautAffiche_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("sens");
+        QTest::addColumn<QString>("fichier");
+        QTest::addRow("butt") << 0 << int(Sens::Pousse) << "Images\\Angle70.jpg";
+        QTest::addRow("lap gutter") << 1 << int(Sens::Pousse) << "Images\\Angle75.jpg";
+        QTest::addRow("plug") << 15 << int(Sens::Neutre) << "Images\\Angle90.jpg";
+    }
+    void defautAffiche()
+    {
+        QFETCH(int, index);
+        QFETCH(int, sens);
+        QFETCH(QString, fichier);
+        const auto d = Joint::defautsPA(index);
+        QVERIFY(d);
+        const double angle = Joint::nombreEnTete(d->angleAvance);
+        QCOMPARE(int(sensPourAngle(angle)), sens);
+        QCOMPARE(fichierImageAvance(numeroImageAvance(angle)), fichier);
+        QCOMPARE(fichierImageAvance(numeroImageAvancePage(angle)), fichier);
+    }
+
     void sansTypeSansDefauts()
     {
         // The first index below and the first above the accepted range both give std::nullopt.
